The read-wait cases check how many bytes a read returns and how long it takes, but not which bytes. Every byte sent is the same, so a reply that came back reordered would pass. Bytes that arrive beyond what a read returns are never looked at either. Every case also asks for 92 bytes, so nothing shows that the total time-out follows the count asked. The cases should check the content each read returns and that unread bytes stay, in order, for the next read. They should also cover a read shorter than the reply and a longer read that gets nothing.

RawLine::Send fills each part with 0x55, and the test loop compares only the return value of Read with c.got. The count and the duration are therefore pinned down, but the content is not. If the serial layer stored a second chunk at the wrong offset, or returned a buffer it had not filled, a read of 92 bytes would still return 92 and pass. A read that sleeps through part of a reply probably collects it in several pieces, so this is exactly the kind of mistake these cases should catch.

The case "the rest after the interval" shows a second gap. It sends 40 bytes, pauses 30 ms, sends 52 more and expects the read to return 40. Under the present lines the other 52 bytes are never examined. A layer that consumed them and threw them away would satisfy the case, although on a real port they must still be waiting for the next read.

The third gap is the request size. The loop always passes kAsked, which is 92, and the comment gives the total time-out as 92 ms + 15 ms. The timeouts in kLineTimeouts are 1 ms per byte asked plus a constant 15 ms, but with a single request size the "nothing comes" case cannot tell that rule from a fixed 107 ms. No case covers a read that asks for less than has arrived, either.

For the content, I number the bytes on from the last one sent, across parts, starting at 0. A lost, doubled or swapped byte then shifts the sequence. Random data would do the same job, but a failure would be harder to read than a jump in a count. The numbers include control characters such as 0x03, 0x11 and 0x13. That is safe because build_line promises raw 8N1 with no flow control, and it is useful because a line that is not raw would alter or swallow them. The longest reply here is 92 bytes, so the numbers do not wrap within a case.

Read can return the bytes themselves, cut to the count the serial layer reports, instead of filling a caller's buffer. This also removes the fixed 92-byte array, which a larger request would overrun. I keep the separate check on the count, since a wrong length is the quickest failure to understand, and compare the content through Hex so that a mismatch prints as a whole. The first read is checked against the numbers from 0 up to c.got, and whatever was sent beyond that is read next and checked against the numbers that follow. That second read asks for exactly what is left, so it ends on its count and does not wait for silence. It runs after far.join(), so the far thread has written everything and the sent count can be read without a race. The duration is already taken by then, so the timing checks measure only the first read.

For "the rest after the interval", the present loop sees 40 and moves on. With the new lines the first read must hold 0x00 to 0x27, and a second read of 52 must hold 0x28 to 0x5B. In "stops short: silence ends it" nothing is left over, so no second read happens and the case gains only the content check.

The request size becomes a field of Case that defaults to 92, so the existing rows stay as they are. One new row asks for 40 bytes of a 92-byte reply that is sent at once. It expects 40 back promptly and the other 52 from the next read.

The other new row asks for 200 bytes and receives nothing, so it must last at least 215 ms. I choose a larger request rather than a smaller one because of the slack of 100 ms on the upper bound. A request of 10 bytes should end after 25 ms, but a wrong wait of 107 ms would still pass under the resulting limit of 125 ms. With 200 bytes the lower bound has no slack, so a fixed 107 ms fails. The comments that describe the total time-out and the 92 bytes need rewording to match.

@@ -44,21 +44,36 @@
     plat::kSerial.close(h_);
     close(master_);
   }
-  int32_t Read(uint8_t* buf, int32_t n) {
-    return plat::kSerial.read(h_, buf, n);
+  // The bytes Send writes, from number `first` on: each is its own number.
+  static Bytes Numbered(int first, int count) {
+    Bytes bytes;
+    for (int i = first; i < first + count; ++i) bytes.push_back(uint8_t(i));
+    return bytes;
   }
+  // What one read that asks for n bytes returns.
+  Bytes Read(int n) {
+    Bytes buf(size_t(n), 0);
+    buf.resize(size_t(plat::kSerial.read(h_, buf.data(), n)));
+    return buf;
+  }
+  // Numbers its bytes on from the last one sent, so that a lost, doubled or
+  // misplaced byte shows.
   void Send(int count) {
-    const std::vector<uint8_t> bytes(size_t(count), 0x55);
+    const Bytes bytes = Numbered(sent_, count);
+    sent_ += count;
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(count));
   }
+  int sent() const { return sent_; }
 
  private:
+  int sent_ = 0;
   int master_ = -1;
   int32_t h_ = 0;
 };
 
 // Each case sends its reply in parts, each part at once after the pause
-// before it, and reads 92 bytes (a reply of 20 Floats).
+// before it, and reads 92 bytes (a reply of 20 Floats) unless it asks for
+// another count.
 TEST(ReadWait, EndsOnTheBytesAndTimesOfTheTimeouts) {
   constexpr int kAsked = 92;
   struct Part {
@@ -72,10 +87,11 @@
     int got;       // what the read returns, as a Windows port's would
     int least_ms;  // the read lasts at least this long
     int most_ms;   // and ends within this (before the load slack)
+    int asked = kAsked;
   };
-  // The total time-out is 92 ms + 15 ms. A part that comes within 10 ms of
-  // the one before belongs to the reply, one that comes later does not,
-  // however long the library slept meanwhile.
+  // The total time-out is 1 ms per byte asked + 15 ms: 107 ms for 92 bytes.
+  // A part that comes within 10 ms of the one before belongs to the reply,
+  // one that comes later does not, however long the library slept meanwhile.
   const Case cases[] = {
       {"whole reply", 9600, {{0, 92}}, 92, 0, 20},
       {"stops short: silence ends it", 9600, {{0, 40}}, 40, 10, 107},
@@ -84,6 +100,8 @@
       {"the same at 115200", 115200, {{0, 40}, {5, 52}}, 92, 5, 20},
       {"the rest after the interval", 115200, {{0, 40}, {30, 52}}, 40, 10, 29},
       {"nothing comes", 9600, {}, 0, 107, 107},
+      {"nothing comes, more asked", 9600, {}, 0, 215, 215, 200},
+      {"more comes than asked", 9600, {{0, 92}}, 40, 0, 20, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,11 +112,17 @@
         line.Send(p.bytes);
       }
     });
-    uint8_t buf[kAsked];
     const auto start = Clock::now();
-    EXPECT_EQ(line.Read(buf, kAsked), c.got);
+    const Bytes got = line.Read(c.asked);
     const auto took = Clock::now() - start;
     far.join();
+    EXPECT_EQ(got.size(), size_t(c.got));
+    EXPECT_EQ(Hex(got), Hex(RawLine::Numbered(0, c.got)));
+    // What this read did not return is there, in order, for the next one.
+    const int left = line.sent() - c.got;
+    if (left > 0) {
+      EXPECT_EQ(Hex(line.Read(left)), Hex(RawLine::Numbered(c.got, left)));
+    }
     EXPECT_GE(took, milliseconds(c.least_ms));
     // Loose: a loaded machine may wake any sleeper late.
     EXPECT_LT(took, milliseconds(c.most_ms + 100));
